The batch-kernel benchmarks run only at the widest vector level that the processor and PROGRAMMA_VECTOR allow. Comparing AVX-512 with AVX2 or scalar code therefore takes several runs under different settings, and the reports have to be joined by hand. One run should also measure the one-sample and four-sample batch kernels at each narrower level, under names that state the level. It should also measure the program's loader with vector code off, wherever that turns off its short-decimal scanner. Existing benchmarks keep their names and what they measure, and PROGRAMMA_VECTOR still caps everything. Unfiltered runs will take longer.

The batch benchmarks build their rows through make_rows, which calls pack_reset with usable_vector_level(bench_settings()). That one expression decides which instructions the kernels may use, because PackedRows carries the level it was packed with and the kernels obey it. The settings come from the environment once per process, so every batch benchmark in a run is measured at the same level. The label written at the end of run_batch and run_four repeats that same expression.

On an AVX-512 machine with no PROGRAMMA_VECTOR set, a report therefore shows avx512 beside every batch result and says nothing about AVX2 or the scalar fallback. Those are the figures I want when I judge whether the wider code earns its keep, or what a user on an older processor gets. Today I have to run the program again with PROGRAMMA_VECTOR=avx2, then again with scalar, and line the reports up myself. The runs are also separated in time, so a change in machine load between them can pass for a difference between levels.

The fix is to make the level a parameter of the code that measures, rather than something it looks up. make_rows, run_batch and run_four each take a VectorLevel that defaults to the level used today, which I put behind a small widest_level function. Existing callers that pass no level, such as BM_four_dot_exact calling run_four with only the state, keep compiling and get the same rows and the same label. The label now comes from the parameter, so it cannot disagree with the level the rows were packed for.

The most direct alternative is a second benchmark argument holding the level as a number. I decide against it because it changes the name of every existing batch benchmark: a result called BM_batch_dot_exact/16 would gain another component, and a saved report or an anchored filter would no longer match. It would also put a bare number in the name where a reader wants avx2 or scalar. Leaving the existing registrations alone and adding separate ones for the narrower levels avoids both problems.

The added names put the level between the benchmark and the row count, for example BM_batch_dot_exact/avx2/16. A filter on BM_batch_dot_exact picks up every level together, which is the side-by-side view I am after. A filter on BM_batch_dot_exact/16 still finds only the original. The level's text comes from vector_level_name, so it is the same word that PROGRAMMA_VECTOR accepts and that the label shows.

Which levels to add depends on the processor, so it cannot be written down as a fixed list of registrations. Registering all levels and skipping the unavailable ones would fill the report of an AVX2 machine with error rows. Asking first is cleaner: register_narrower_levels goes through avx2 and scalar and passes over any level that is not below widest_level. The widest level itself is never repeated, since the existing benchmarks already cover it.

Take a processor with AVX-512 and no PROGRAMMA_VECTOR. At present BM_batch_dot_exact/16 is labelled avx512 and has no counterpart at another level. Afterwards it is still there with the same label, and BM_batch_dot_exact/avx2/16 and BM_batch_dot_exact/scalar/16 join it, labelled avx2 and scalar. Each narrower level brings ten one-sample cases and nine four-sample cases, so the two levels add 38 batch results.

Now take the same processor with PROGRAMMA_VECTOR=avx2. The present run labels every batch result avx2, and that stays so. The loop then finds that avx2 is not below the widest level and passes over it, so only the 19 scalar cases are added. With PROGRAMMA_VECTOR=scalar no batch case is added at all, and the variable keeps its meaning as a cap.

The loader needs slightly different treatment. By its header it reads short plain decimals in an SSE step, and short_decimal_scan_usable says that this step needs SSE4.1 and a widest setting other than scalar. AVX2 and AVX-512 do not enter into that condition, so I see no reason to load the file once per level. The comparison that matters is the scanner against no scanner, so I add a single BM_load_program/scalar.

The condition for that case must be short_decimal_scan_usable and not a comparison of levels. A processor with SSE4.1 but no AVX2 has scalar as its widest level, yet its loader still uses the scanner under the default settings, so the extra load is worth having there. When the scanner is already off, the extra load would repeat BM_load_program exactly, and it is left out. To share the body, I move it into run_load, which takes the settings and passes them to both measure_samples and load_samples. BM_load_program then calls it with bench_settings(), so it does what it did before, and a missing sample file produces the same error message in both cases.

The new cases have to be registered before the library runs the benchmarks. Doing it from a static initialiser would work like the BENCHMARK macros, but it would ask for the processor's abilities and the environment while other translation units may still be initialising. An explicit main avoids that question. It registers the narrower levels and then takes the usual steps that BENCHMARK_MAIN stands for: Initialize, a return of 1 on unrecognised arguments, RunSpecifiedBenchmarks and Shutdown. Command-line options such as the filter therefore apply to the added cases as well.

One consequence is order. Registration happens in main, after the static registrations, so the added results come at the end of an unfiltered report and not next to their wider counterparts. I accept that, because the alternative is to move the existing registrations too, and a filter brings the related results together anyway. An unfiltered run also takes longer, since it has more to measure.

The row counts in register_narrower_levels should be the ones the existing registrations use, or the levels cannot be compared size for size. The one-sample kernels get 16, 64 and 1024 rows, squared distance gets 256 as well, and the four-sample kernels get 16, 64 and 256. I still have to check these against the static registrations. The lists are written twice as a result, but sharing them would mean rewriting every registration for little gain.

This program has no test suite of its own that I know of, so I would check it by listing its benchmarks under each PROGRAMMA_VECTOR value. The original names must all appear in every listing, no added batch name may state a level at or above the usable one, and with scalar nothing at all may be added. A short filtered run should then show that the label of each added batch case matches the level in its name. The comment at the head of the program gains a paragraph on the naming, so that someone reading a report knows what the plain names stand for.

@@ -4,6 +4,12 @@
 // loading a large sample file with the program's reader against a plain
 // fscanf stream reader.
 //
+// The batch kernels run at the widest vector level the processor has, capped
+// by PROGRAMMA_VECTOR, under their plain names, and again at each narrower
+// level with the level in the name (BM_batch_dot_exact/avx2/16). The
+// program's reader runs again as BM_load_program/scalar, without its
+// short-decimal scanner, where the plain run uses it.
+//
 // The loading benchmarks read bench/data/fashion_train (60000 x 257, made by
 // bench/bench_e2e.sh); set
 // PROGRAMMA_BENCH_FILE to load another file. Run from the repository root.
@@ -15,7 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <random>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -223,9 +231,14 @@
     PackedRows packed;
 };
 
-RowSet make_rows(uint32_t count) {
+// The widest vector level the settings and the processor allow: the one the
+// batch benchmarks run at unless they are given another.
+VectorLevel widest_level() { return usable_vector_level(bench_settings()); }
+
+// `level` must not be above widest_level().
+RowSet make_rows(uint32_t count, VectorLevel level = widest_level()) {
     RowSet set;
-    pack_reset(set.packed, kFeatures, usable_vector_level(bench_settings()));
+    pack_reset(set.packed, kFeatures, level);
     for (uint32_t r = 0; r < count; ++r) {
         set.plain.push_back(random_row(100 + r));
         pack_append(set.packed, set.plain.back().data());
@@ -234,9 +247,9 @@
 }
 
 template <typename Batch>
-void run_batch(benchmark::State& state, Batch batch) {
+void run_batch(benchmark::State& state, Batch batch, VectorLevel level = widest_level()) {
     const uint32_t count = static_cast<uint32_t>(state.range(0));
-    RowSet set = make_rows(count);
+    RowSet set = make_rows(count, level);
     auto x = random_row(1);
     std::vector<float> out(std::size_t(set.packed.blocks()) * kLanes);
     for (auto _ : state) {
@@ -245,7 +258,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * count);
-    state.SetLabel(vector_level_name(usable_vector_level(bench_settings())));
+    state.SetLabel(vector_level_name(level));
 }
 
 template <typename Scalar>
@@ -268,9 +281,9 @@
 void BM_batch_squared_distance(benchmark::State& state) { run_batch(state, batch_squared_distance); }
 // Four samples against the same rows in one pass (items: sample-row pairs).
 template <BatchKind Kind>
-void run_four(benchmark::State& state) {
+void run_four(benchmark::State& state, VectorLevel level = widest_level()) {
     const uint32_t count = static_cast<uint32_t>(state.range(0));
-    RowSet set = make_rows(count);
+    RowSet set = make_rows(count, level);
     std::vector<std::vector<float>> xs;
     std::vector<std::vector<float>> outs;
     for (unsigned k = 0; k < 4; ++k) {
@@ -285,7 +298,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * count * 4);
-    state.SetLabel(vector_level_name(usable_vector_level(bench_settings())));
+    state.SetLabel(vector_level_name(level));
 }
 void BM_four_dot_exact(benchmark::State& state) { run_four<BatchKind::dot_exact>(state); }
 void BM_four_squared_distance(benchmark::State& state) { run_four<BatchKind::squared_distance>(state); }
@@ -305,14 +318,15 @@
 
 // ---- loading a large sample file ----
 
-void BM_load_program(benchmark::State& state) {
+// The program's reader, measuring and loading with the given settings.
+void run_load(benchmark::State& state, const EngineSettings& settings) {
     const char* path = sample_file();
     for (auto _ : state) {
         Dims dims;
         SampleMatrix matrix;
         MeasuredFile measured;
-        if (measure_samples(path, dims, measured, bench_settings()) != 0 ||
-            load_samples(matrix, dims.columns, dims.rows, path, measured, bench_settings()) != 0) {
+        if (measure_samples(path, dims, measured, settings) != 0 ||
+            load_samples(matrix, dims.columns, dims.rows, path, measured, settings) != 0) {
             state.SkipWithError("cannot load the sample file (run bench/bench_e2e.sh first)");
             break;
         }
@@ -320,6 +334,8 @@
         state.counters["rows"] = dims.rows;
     }
 }
+
+void BM_load_program(benchmark::State& state) { run_load(state, bench_settings()); }
 BENCHMARK(BM_load_program)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_load_stream(benchmark::State& state) {
@@ -336,6 +352,61 @@
 }
 BENCHMARK(BM_load_stream)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// ---- the same at the narrower vector levels ----
+
+// Registers run(state, level) as "name/level" for each of the row counts.
+template <typename Run>
+void register_at_level(const char* name, VectorLevel level, std::initializer_list<int64_t> counts, Run run) {
+    const std::string level_name = std::string(name) + "/" + vector_level_name(level);
+    auto* registered = benchmark::RegisterBenchmark(
+        level_name.c_str(), [run, level](benchmark::State& state) { run(state, level); });
+    for (int64_t count : counts) registered->Arg(count);
+}
+
+// Registers the batch benchmarks at every level below widest_level(), with
+// the row counts they have above, and the program's reader without its
+// short-decimal scanner. Levels the processor lacks, or PROGRAMMA_VECTOR
+// rules out, are left out of the report.
+void register_narrower_levels() {
+    for (VectorLevel level : {VectorLevel::avx2, VectorLevel::scalar}) {
+        if (level >= widest_level()) continue;
+        register_at_level("BM_batch_dot_exact", level, {16, 64, 1024},
+                          [](benchmark::State& state, VectorLevel at) { run_batch(state, batch_dot_exact, at); });
+        register_at_level("BM_batch_squared_distance", level, {16, 64, 256, 1024},
+                          [](benchmark::State& state, VectorLevel at) {
+                              run_batch(state, batch_squared_distance, at);
+                          });
+        register_at_level("BM_batch_dot_float", level, {16, 64, 1024},
+                          [](benchmark::State& state, VectorLevel at) { run_batch(state, batch_dot_float, at); });
+        register_at_level("BM_four_dot_exact", level, {16, 64, 256},
+                          [](benchmark::State& state, VectorLevel at) { run_four<BatchKind::dot_exact>(state, at); });
+        register_at_level("BM_four_squared_distance", level, {16, 64, 256},
+                          [](benchmark::State& state, VectorLevel at) {
+                              run_four<BatchKind::squared_distance>(state, at);
+                          });
+        register_at_level("BM_four_dot_float", level, {16, 64, 256},
+                          [](benchmark::State& state, VectorLevel at) { run_four<BatchKind::dot_float>(state, at); });
+    }
+    // The scanner needs SSE4.1 alone, so a processor whose widest level is
+    // scalar may still use it.
+    if (short_decimal_scan_usable(bench_settings())) {
+        benchmark::RegisterBenchmark("BM_load_program/scalar", [](benchmark::State& state) {
+            EngineSettings settings = bench_settings();
+            settings.widest = VectorLevel::scalar;
+            run_load(state, settings);
+        })->Unit(benchmark::kMillisecond)->Iterations(3);
+    }
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, after registering the benchmarks that depend
+// on the processor and the environment.
+int main(int argc, char** argv) {
+    register_narrower_levels();
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
